When a step these unread event log tests depend on goes wrong, they crash, throw or pass without having checked anything. If the state file is rewritten instead of appended to, the helper still cuts it at the old length. If the logs cannot be read back, the tests index them anyway. A block record that is missing, or that a case leaves as it was, goes unnoticed. Such a step should end the test, or give it no lines to accept, with a short message saying what went wrong. What the tests already check must stay checked.

These tests rest on a few helpers: one logs events and gives back the text the state file gained, one reads the logs back in a fresh run, and one rewrites the block record of the event section. Each helper can fail without its caller stopping. While everything works nobody notices, but these tests matter precisely when something breaks, and then they say the wrong thing or nothing at all.

The first weak spot is in `logUnread`. It compares the start of the file with `before` using `EXPECT_EQ`, which is not fatal, and then takes `after.substr(before.size())` regardless. That is sound only if the file was appended to, which is the very thing the previous line may have just found to be false.

Take a `before` of 1000 bytes and an `after` of 900. Today the comparison fails, and then `substr(1000)` on a 900-byte string throws `std::out_of_range`, so the test ends on an exception in its body. If `after` is 1200 bytes but starts differently, nothing throws; instead, the last 200 bytes of a different file are parsed as though they were the lines gained. With the new lines, both inputs fail one assertion that gives the two sizes, and `gained` stays empty, so no lines come back.

The failure text is a problem too. `EXPECT_EQ` on two strings prints both of them, and for the large preset each holds thousands of event records. As far as I know, googletest also works out a line-by-line difference for multi-line strings, at a cost that grows with the product of the line counts. A boolean check with the two sizes says what I need to know: the file was written anew. `starts_with` is available because the headers used here already rely on C++20 defaulted comparisons, and it is false for a shorter file as well.

The drive state change test performs the same prefix check by hand, with the same oversized output. I therefore put the check and the cut into one helper, `readGained`, and use it in both places. It returns nothing and fills an out parameter, because a googletest `ASSERT_` macro can only be used in a function that returns `void`. In the drive test, searching `gained` is equivalent to searching `after` from `before.size()` on, so that check looks for the same text in the same range. It also prints the gained text if the search fails.

`logUnread` can keep its return type. It calls `readGained`, and if that fails, the test is already marked as failed and the helper returns an empty vector. Its callers compare that vector with what they expect, so an empty result cannot be mistaken for a good one. Turning `logUnread` into an out-parameter function as well would touch more call sites and gain little.

The second weak spot is `readLogs`. It returns a vector and reports a failed `update` with `EXPECT_TRUE`, so on failure the callers receive an empty vector. Several of them go straight to `logs[0]`, and one evaluates `readLogs()[0].back()`. Indexing an empty vector is undefined behaviour, so a state file that cannot be read may well show up as a crash of the whole test binary, with the useful `error` text lost or buried.

I considered leaving `readLogs` as it is and having every caller check the size first. That repeats the same two checks at each call and is easy to forget in the next test. It also lets the test continue after the read itself has failed. With an out parameter the helper can assert three things once: the update succeeded, there is at least one controller, and controller 0 has events. Each test that reads the logs back looks at controller 0 after logging to it, so an empty log there is already a failure.

A fatal failure inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `expectContinuous`, which uses `ASSERT_EQ` but is called bare. In the test with two controllers, `logs[1].back()` follows `expectContinuous(logs[1], 40, 2)`; if that log were empty, the size check would fail, return, and the next line would call `back()` on an empty vector. I wrap the three calls in that test. Where the call is the last statement of a test, it can stay as it is.

The number of controllers stays the caller's business. The test that looks at controller 1 keeps its `ASSERT_EQ(logs.size(), 2u)`, and `readLogs` promises only what is common to its callers. Once its call is wrapped, `front()` and `back()` on the first log are safe in the removal test, even before its own count check.

The last read in the two-controller test deserves a slightly sharper check. The log held 10003 records, one more is logged, and 16384 is the capacity, so 10004 records should come back. Only the newest sequence number, 20003, is checked there today, which would miss a record lost further up. I add the count beside it.

The third weak spot is `editBlockRecord`, where the failure is silent. It computes `text.find("\nblock event ") + 1`. If there is no such record, `find` gives `npos`, adding 1 wraps to 0, and the callback receives the first line of the file, which begins with `vxsim-state`. If the callback returns what it was given, the file is written back unchanged. The case then runs on an ordinary file and can pass without having exercised an altered record. I check the position before adding 1, and I check that the callback's result differs from the line. For a record such as `block event 10000 800000` with no index behind it, a callback meant to drop the index would probably return the same text; today that passes unremarked, and with the new check it fails with a message saying so.

These assertions sit inside a lambda, and the lambda is called from the `change` of two of the cases, so a fatal failure would otherwise return just one level up and the loop would go on to compare marks. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` covers this, since the macro notices any fatal failure raised while its statement runs, however deeply nested. It also covers a case whose change runs a program and asserts on its exit status.

No program behaviour changes, and none of the existing expectations becomes weaker: the prefix check is the same condition, and the expected sequences, counts and descriptions stay. The remaining points to confirm are that the `large` preset writes an indexed block record, which the marks test already depends on, and that the suite passes as before. Forcing each failure by hand once, for example by truncating the state file before `readGained`, would show that the messages read well.

@@ -50,26 +50,41 @@
             error, sim::StateParts::NewEvents))
             << error;
         EXPECT_FALSE(SimHost::instance().eventLogRead());
-        const std::string after = vxtest::readFile(statePath_);
-        EXPECT_EQ(after.substr(0, before.size()), before);
+        std::string gained;
+        readGained(before, gained);
         std::vector<std::string> lines;
-        std::istringstream in(after.substr(before.size()));
+        std::istringstream in(gained);
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(" time=")));
         return lines;
     }
-    // Every controller's log as a fresh run reads it.
-    std::vector<std::vector<sim::EventModel>> readLogs() {
-        SimHost::instance().reset();
-        std::vector<std::vector<sim::EventModel>> logs;
+    // What the state file gained since it held `before`. A file written anew
+    // instead of appended to is a fatal failure that leaves `gained` empty.
+    void readGained(const std::string& before, std::string& gained) {
+        gained.clear();
+        const std::string after = vxtest::readFile(statePath_);
+        // Not ASSERT_EQ, which would print both files whole.
+        ASSERT_TRUE(after.starts_with(before))
+            << "the state file was written anew, not appended to: " << before.size() << " bytes before, "
+            << after.size() << " bytes after";
+        gained = after.substr(before.size());
+    }
+    using Logs = std::vector<std::vector<sim::EventModel>>;
+    // Reads every controller's log into `logs` as a fresh run does. It is a
+    // fatal failure when the state cannot be read or controller 0 has no
+    // events, so a test calls it in ASSERT_NO_FATAL_FAILURE and may then look
+    // at the first log's records.
+    void readLogs(Logs& logs) {
+        SimHost::instance().reset();
         std::string error;
-        EXPECT_TRUE(SimHost::instance().update(
+        ASSERT_TRUE(SimHost::instance().update(
             [&](sim::HostState& s, bool&) {
                 logs.clear();
                 for (const sim::ControllerModel& c : s.controllers) logs.push_back(c.events);
             },
             error))
             << error;
-        return logs;
+        ASSERT_FALSE(logs.empty()) << "the state has no controllers";
+        ASSERT_FALSE(logs[0].empty()) << "controller 0 has no events";
     }
     static void expectContinuous(const std::vector<sim::EventModel>& log, uint32_t first, size_t count) {
         ASSERT_EQ(log.size(), count);
@@ -101,13 +116,16 @@
                                                "event 1 seq=41",        "commit 5"};
     EXPECT_EQ(lines, expected);
 
-    const auto logs = readLogs();
+    Logs logs;
+    ASSERT_NO_FATAL_FAILURE(readLogs(logs));
     ASSERT_EQ(logs.size(), 2u);
     ASSERT_EQ(logs[0].size(), 10003u);
-    expectContinuous(std::vector<sim::EventModel>(logs[0].begin(), logs[0].begin() + 10000), 1, 10000);
-    expectContinuous(std::vector<sim::EventModel>(logs[0].end() - 3, logs[0].end()), 20000, 3);
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(
+        std::vector<sim::EventModel>(logs[0].begin(), logs[0].begin() + 10000), 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectContinuous(std::vector<sim::EventModel>(logs[0].end() - 3, logs[0].end()), 20000, 3));
     EXPECT_EQ(logs[0].back().description, "logged 0");
-    expectContinuous(logs[1], 40, 2);
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(logs[1], 40, 2));
     EXPECT_EQ(logs[1].back().description, "logged 1");
 
     // The log read in this run takes the next event after the appended ones.
@@ -120,7 +138,9 @@
         },
         error, sim::StateParts::NewEvents))
         << error;
-    EXPECT_EQ(readLogs()[0].back().sequence, 20003u);
+    ASSERT_NO_FATAL_FAILURE(readLogs(logs));
+    EXPECT_EQ(logs[0].size(), 10004u);
+    EXPECT_EQ(logs[0].back().sequence, 20003u);
 }
 
 // Events removed by runs since the log was written move where each
@@ -149,7 +169,8 @@
         for (const std::string& ref : c.removed)
             ASSERT_EQ(vxtest::runSim({"remove", "event", ref}, env_).status, 0);
         EXPECT_EQ(logUnread({0}), c.expected);
-        const auto logs = readLogs();
+        Logs logs;
+        ASSERT_NO_FATAL_FAILURE(readLogs(logs));
         ASSERT_EQ(logs[0].size(), c.count);
         EXPECT_EQ(logs[0].front().sequence, c.first);
         EXPECT_EQ(logs[0].back().description, "logged 0");
@@ -178,7 +199,8 @@
     EXPECT_EQ(lines[3], "event 0 seq=16386");
     EXPECT_EQ(lines[4], "commit 4");
 
-    const auto logs = readLogs();
+    Logs logs;
+    ASSERT_NO_FATAL_FAILURE(readLogs(logs));
     expectContinuous(logs[0], 3, sim::FwEventLog::kCapacity);
 }
 
@@ -204,9 +226,15 @@
     };
     const auto editBlockRecord = [&](const std::function<std::string(const std::string&)>& edit) {
         std::string text = vxtest::readFile(statePath_);
-        const size_t at = text.find("\nblock event ") + 1;
+        const size_t newline = text.find("\nblock event ");
+        ASSERT_NE(newline, std::string::npos) << "the state file has no block record of the events";
+        const size_t at = newline + 1;
         const size_t end = text.find('\n', at);
-        text.replace(at, end - at, edit(text.substr(at, end - at)));
+        const std::string line = text.substr(at, end - at);
+        const std::string edited = edit(line);
+        // With the record as it was, the case would only repeat the indexed one.
+        ASSERT_NE(edited, line) << "the block record was left as it was";
+        text.replace(at, end - at, edited);
         vxtest::writeFile(statePath_, text);
     };
     struct Case {
@@ -248,7 +276,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(vxtest::runSim({"init", "large"}, env_).status, 0);
         ASSERT_EQ(vxtest::runSim({"add", "event", "1/40", "description=second"}, env_).status, 0);
-        c.change();
+        // The marks of a file that did not get its change would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         SimHost::instance().reset();
         const Marks whole = marks(sim::StateParts::All);
         ASSERT_EQ(whole.size(), 2u);
@@ -266,10 +295,11 @@
     ASSERT_EQ(vxtest::runSim({"init", "large"}, env_).status, 0);
     const std::string before = vxtest::readFile(statePath_);
     ASSERT_EQ(vxtest::runTool({"-PDOffline", "-PhysDrv[248:0]", "-a0"}, "", env_).status, 0);
-    const std::string after = vxtest::readFile(statePath_);
-    ASSERT_EQ(after.substr(0, before.size()), before);
-    EXPECT_NE(after.find("replace event 10000 0\nevent 0 seq=10001 ", before.size()), std::string::npos);
-    const auto logs = readLogs();
+    std::string gained;
+    ASSERT_NO_FATAL_FAILURE(readGained(before, gained));
+    EXPECT_NE(gained.find("replace event 10000 0\nevent 0 seq=10001 "), std::string::npos) << gained;
+    Logs logs;
+    ASSERT_NO_FATAL_FAILURE(readLogs(logs));
     ASSERT_GT(logs[0].size(), 10000u);
     expectContinuous(logs[0], 1, logs[0].size());
 }
